The rule that only an existing regular file may be trashed or deleted is written out three times in the after-task code: in MoveToRecycleBin and in two cases of Perform. State it once, so the copies cannot drift apart, and keep every result as it is.

MoveToRecycleBin tests QFileInfo(path).isFile() and then calls TFileUtils::RemoveFile(path, true). The MoveRecycleBin case in Perform spells out the same pair as one expression, and the Delete case repeats the test in front of QFile::remove. The test matters for the trash: RemoveFile is declared to take folders with their contents and to answer true when nothing existed. If one copy lost the test, a vanished mail would count as trashed, or a whole folder could go.

Perform cannot simply call MoveToRecycleBin, because Perform is static and MoveToRecycleBin is an instance member, although it uses nothing of the instance. Making it static would mean changing the class declaration for a purely internal matter. A function local to this source file, RemoveMailFile, serves both callers and takes a flag for trash or permanent deletion. I keep QFile::remove for deletion. RemoveFile with false looks like a tidy replacement, but whether it behaves the same on every failure would still have to be checked, and this change should not depend on that.

With the two actions behind one function, the MoveRecycleBin and Delete cases share a body and pass plan.FileTask == MoveRecycleBin as the flag. For a plan with FileTask 1 and an existing mail /m/a.eml, the present case evaluates isFile() as true and calls RemoveFile("/m/a.eml", true); the new one does the same through the helper. With FileTask 2 and the same path, both call QFile::remove("/m/a.eml"). If the path names a folder, isFile() is false, so ok is false before and after, and nothing is touched.

Unknown kinds still reach the default case and leave ok unchanged. The public signature of MoveToRecycleBin stays, so callers need no adjustment. Tests should pin down that trashing or deleting a missing file fails, that deleting an existing file succeeds, and that a folder passed to MoveToRecycleBin is refused and left in place.

@@ -58,10 +58,18 @@
     return false;
 }
 
-bool TConvertAfterTask::MoveToRecycleBin(const QString& path) const {
+namespace {
+// Trashes or deletes one mail file. The test comes first because RemoveFile also takes folders with
+// their contents, and answers true for a path where nothing exists.
+bool RemoveMailFile(const QString& path, bool toTrash) {
     if (!QFileInfo(path).isFile())
         return false;
-    return TFileUtils::RemoveFile(path, true);
+    return toTrash ? TFileUtils::RemoveFile(path, true) : QFile::remove(path);
+}
+} // namespace
+
+bool TConvertAfterTask::MoveToRecycleBin(const QString& path) const {
+    return RemoveMailFile(path, true);
 }
 
 bool TConvertAfterTask::Plan(const TConvertAfterTaskContext& context, TAfterTaskPlan& plan) const {
@@ -93,10 +101,8 @@
             ok = MoveToFolder(plan.Folder, file.Path, nullptr);
             break;
         case MoveRecycleBin:
-            ok = QFileInfo(file.Path).isFile() && TFileUtils::RemoveFile(file.Path, true);
-            break;
         case Delete:
-            ok = QFileInfo(file.Path).isFile() && QFile::remove(file.Path);
+            ok = RemoveMailFile(file.Path, plan.FileTask == MoveRecycleBin);
             break;
         default:
             break;
